When a board file fails, the explanation is supposed to tell the sysop why, but in some cases it drops or misstates a reason the host could give. A short write is put down to a full disk even when the file has reached the process's file-size limit. If the working directory cannot be determined, a relative path is printed as it stands, with no hint that it is incomplete. If the walk finds no host path and gives no reason, the text stops at "no host path". The explanation should give the host's reason in these cases; other explanations should keep their wording.

These texts exist so that a sysop can act on them, and three spots fall short of that. The meaning of `kShortWrite` is the fixed sentence "fewer bytes were stored than written (disk full)". `Absolute` returns its argument unchanged when `getcwd` fails. The branch for a walk without a directory copies `walk.Why()` into `reason` and looks no further. In each spot the host can say more than the message passes on.

The short write is the most misleading. `WriteFully` ends its loop with the stored count and `kOk` for `ENOSPC`, `EFBIG` and `EDQUOT` alike, and the process ignores `SIGXFSZ`, so a write stopped by the file-size limit arrives as a plain short write. `last_errno` is then probably 0, and `ReasonAt` falls through to `CodeMeaning`. A sysop who reads "disk full" will start deleting files when the remedy is to raise a limit.

I can't recover the lost errno here, but I can check the condition behind it. `getrlimit` with `RLIMIT_FSIZE` gives the limit, and `info.st_size` is already at hand. If the limit is finite and the size is at or above it, the message gives both numbers. The comparison has to include equality, because a write that crosses the limit is cut exactly there and leaves the file at that size. Take a limit of 1048576 bytes and a file of 1048576 bytes, with `last_errno` 0. Today the reason is "fewer bytes were stored than written (disk full)". Afterwards it is "fewer bytes were stored than written: the file is 1048576 bytes long, and the file-size limit of this process is 1048576 bytes". With the same limit and a file of 1000 bytes, the disk-full sentence stays.

The check goes ahead of the `last_errno` test, next to the short-read case, which also describes the file itself. A caller that does pass `EFBIG` for a file at its limit therefore gets the two sizes instead of the system's generic text. When the limit does not explain the short write, nothing is returned early and the existing order applies. I considered rewording the `CodeMeaning` sentence instead, but that function sees only a code and could do no more than list possible causes. I leave its text alone and add a comment saying that the limit is looked at first.

In `Absolute`, `getcwd` can fail for two different kinds of reason. `ERANGE` only means that the 4096-byte buffer is too small, so reporting it would blame the host for our own choice of size. A `std::vector<char>` that doubles until the path fits removes that case. Any other error, such as `ENOENT` after the directory has been removed, is a real reason and belongs beside the path. For a relative path `CONFIG.SL2` in a removed working directory, the function returns just `CONFIG.SL2` today. It will return "CONFIG.SL2 (in a working directory that cannot be named: No such file or directory)". I save `errno` before building the string, since allocation may change it, and I print an empty path as "." so that the note has something to attach to.

For a walk without a directory, `walk.Why()` keeps first place, so an unset drive reads as it does now. `Why()` is meant to be filled on every failure, so an empty one is probably rare. I expect it, if at all, when the starting directory cannot be opened, for example because descriptors have run out. In that case the walk's `LookupErrno()` comes next, then `last_errno`, then the meaning of the walk's own result. With an empty `Why()`, no lookup error and `last_errno` equal to `EMFILE`, "no host path" becomes "no host path: Too many open files".

None of this changes a signature or a result code. The host appends the returned text to its diagnostic line, so longer reasons need nothing from it. The only new dependency is `<sys/resource.h>`.

A test can lower the soft `RLIMIT_FSIZE` to the size of a small file, ask for the `kShortWrite` explanation and restore the limit. A second case with a file one byte below the limit should keep the disk-full sentence. The working-directory case can be tested by entering a temporary directory, removing it and explaining a relative name. The existing expectation for an unset drive guards the precedence of `Why()`.

@@ -4,6 +4,7 @@
 // is what the failed call saw.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// A host path as the sysop would type it: relative ones made absolute.
+// A host path as the sysop would type it: relative ones made absolute, or
+// given with the reason why the working directory has no path to show.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  std::string dir = cwd;
+  std::vector<char> cwd(4096);
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    const int error = errno;
+    if (error == ERANGE) {  // a longer path than the buffer holds
+      cwd.resize(cwd.size() * 2);
+      continue;
+    }
+    const std::string given = path.empty() ? std::string(".") : path;
+    return given + " (in a working directory that cannot be named: " +
+           std::strerror(error) + ")";
+  }
+  std::string dir = cwd.data();
   if (path.empty() || path == ".") return dir;
   return dir == "/" ? "/" + path : dir + "/" + path;
 }
@@ -47,6 +58,7 @@
     case kShortRead:
       return "the file ends before the bytes that were read";
     case kShortWrite:
+      // The usual cause; ReasonAt looks for a file-size limit before this.
       return "fewer bytes were stored than written (disk full)";
     case kFileNotOpen:
       return "the file is not open";
@@ -83,6 +95,19 @@
     return "the file ends before the bytes that were read (it is " +
            std::to_string(info.st_size) + " bytes long)";
   }
+  if (code == kShortWrite) {
+    // A write past the file-size limit is cut short like one to a full
+    // disk: a file that has reached the limit tells the two apart.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(info.st_size) >= limit.rlim_cur) {
+      return "fewer bytes were stored than written: the file is " +
+             std::to_string(info.st_size) +
+             " bytes long, and the file-size limit of this process is " +
+             std::to_string(limit.rlim_cur) + " bytes";
+    }
+  }
   if (last_errno != 0) return std::strerror(last_errno);
   return CodeMeaning(code);
 }
@@ -99,7 +124,17 @@
   if (result == kOk) result = walk.FollowLast();
   if (walk.Directory() < 0) {
     where = "no host path";
-    reason = walk.Why();
+    // The walk's own words first; without them the host's error for the
+    // walk, then the failed call's, then what the walk's code means.
+    if (!walk.Why().empty()) {
+      reason = walk.Why();
+    } else if (walk.LookupErrno() != 0) {
+      reason = std::strerror(walk.LookupErrno());
+    } else if (last_errno != 0) {
+      reason = std::strerror(last_errno);
+    } else if (result != kOk) {
+      reason = CodeMeaning(result);
+    }
   } else {
     where = Absolute(walk.HostPath());
     if (!walk.Refusal().empty()) {
